The scene part of RunPass is harder to follow than its job requires. Whether the scene goes with a DEM is held in a flag and a separate path that is only meaningful when the flag is set, and the flag is tested twice. The delicate order in which the two pools are locked and closed sits inline at the end, where it looks like routine clean-up. Please make the DEM choice a single value, and give scene initialisation and the pool update their own clearly named places. Log output, parameter look-ups, pool contents, lock order and failures must stay as they are.

RunPass carries the DEM choice in two variables. is_dem_wanted comes from IsDemWanted applied to the USE_DEM parameter, and dem_path starts as an empty STRING that is filled from DEM_FILE only if the flag is true. Further down, after the scene has been read, the flag is tested again to decide whether AttachDem is called with dem_path. Nothing ties the two variables together except that both tests use the same flag. A later change that looks at dem_path alone gets an empty text and no hint that it means "no DEM".

The end of the pass has a different problem. After SetResults, the code closes the scene pool if it is the same file as the log pool, then calls LockForUpdate on the scene pool unconditionally, records the software identification, and closes both pools. The comment explains two cases, but the code shows only one of them as a condition. In the one-file case LockForUpdate is called on a pool that has just been closed, and this works because LockForUpdate is documented to do nothing for a pool that is not open. A reader has to know that to see that the two cases exclude each other.

For the DEM I fold the decision and the path into one function, ReadDemPath, which returns std::optional<STRING>. It reads USE_DEM, returns std::nullopt for the exact text "false", and otherwise returns what DEM_FILE gives. IsDemWanted has no purpose of its own after that, so its comparison and its comment move into ReadDemPath. The comment has to keep the statement that this exact match is deliberate, because the controllers rely on it and the rule looks like an oversight without it.

The tempting shortcut is to drop the flag and treat an empty dem_path as "no DEM". That would change behaviour: if USE_DEM asks for the DEM and DEM_FILE is an empty text, the present code still calls AttachDem with the empty path. An emptiness test would skip that call silently, and a configuration mistake would go unnoticed at this point. With the optional, an empty path is still a path, so AttachDem receives it as before.

Take USE_DEM as "false" first. Today is_dem_wanted is false, DEM_FILE is not read, dem_path stays an empty STRING, and AttachDem is skipped. With ReadDemPath the result is std::nullopt, DEM_FILE is again not read, and AttachDem is again skipped. Now take USE_DEM as "FALSE" and DEM_FILE as "/data/dem.xml". Today the flag is true, dem_path holds "/data/dem.xml", and AttachDem gets it. Afterwards the optional holds "/data/dem.xml", and AttachDem gets the same text.

The order of the parameter look-ups matters as well, since GetParameter can fall back to asking at the keyboard. ReadDemPath therefore reads USE_DEM before DEM_FILE and reads DEM_FILE only when it is needed. I also call it at the same point, directly after the SCENE_POOL line is printed, so a run by hand meets the same prompts in the same sequence.

Reading the scene, attaching the DEM, printing the scene and warning of implausible values belong together, so they become InitializeScene. It takes the pool as a PARAMETER_POOL reference, because it only passes the pool on to ReadScene, and the optional path by const reference. The four calls keep their order. The scene pool itself is still constructed in RunPass, since it must live on until the results are written. I leave the geolocation stage where it is: its results are needed by the pool update right after it, and moving it would add another wrapper for little gain.

The pool update becomes UpdatePools, with the locking rule as its comment. Inside, I turn the condition into an if and an else: one shared file means the scene pool is closed, two files mean it is locked for update. For two files the sequence is the same as today: SetResults, LockForUpdate, RecordSoftwareIdentification, then closing the scene pool and the log pool. For one file the only difference is that LockForUpdate is no longer called on the closed pool, where it has no effect anyway. The later Close on the scene pool stays common to both cases, as it is now.

Failures need some care, because moving code can change when objects are destroyed. Both pools stay local variables of RunPass and the helpers only take references, so an exception from any of these calls passes through the helper and then unwinds RunPass as it does today. I add no catch blocks, and the " * Write parameters to pool" line stays in RunPass directly before the update, so the log still names the stage before anything in it can fail.

Tests should pin down the observable behaviour rather than the helpers. One case runs with USE_DEM "false" and no DEM_FILE, and must not ask for that parameter. Others use "FALSE", "no", "0" and an empty text, and must attach the DEM. For the pools, one run with log_pp and SCENE_POOL naming the same file and one with two files should both end with the results and the software identification written. The one-file run matters most, since it is the branch whose calls change slightly.

@@ -38,9 +38,13 @@
   }
 }
 
-// Only the exact text "false" goes without the DEM; "FALSE", "no", "0" and an empty text open it.
-// This is deliberate: the controllers that start this step rely on it.
-bool IsDemWanted(const STRING& use_dem) { return use_dem != "false"; }
+// The path of the DEM, or nothing if the scene goes without it. Only the exact text "false" goes
+// without the DEM; "FALSE", "no", "0" and an empty text open it. This is deliberate: the
+// controllers that start this step rely on it.
+std::optional<STRING> ReadDemPath(CONTROLLER_IFC& controller) {
+  if (ReadParameter(controller, "USE_DEM") == "false") return std::nullopt;
+  return ReadParameter(controller, "DEM_FILE");
+}
 
 // Reads the scene from one state of the pool: the update of a parallel run is either complete or
 // not yet visible.
@@ -96,6 +100,32 @@
   LogResults(results);
 }
 
+// Reads the scene, attaches the DEM if there is a path, and reports the scene in the log.
+void InitializeScene(PARAMETER_POOL& pool, const std::optional<STRING>& dem_path,
+                     SAR_SCENE& scene) {
+  ReadScene(pool, scene);
+  if (dem_path) scene.AttachDem(*dem_path);
+  PrintScene(scene);
+  WarnOfImplausibleScene(scene);
+}
+
+// Writes the results and the software identification, and closes both pools. If both pools are one
+// file, the scene pool must be closed before the log pool can lock it. Otherwise the scene pool is
+// locked first, so that nobody waits for the log pool while this run waits for its scene.
+void UpdatePools(const SceneResults& results, const VERSION_RECORD& version,
+                 PARAMETER_POOL_READ_WRITE_CHANGE& scene_pool,
+                 PARAMETER_POOL_READ_WRITE_CHANGE& log_pool) {
+  SetResults(results, scene_pool);
+  if (scene_pool.IsSameFileAs(log_pool)) {
+    scene_pool.Close();
+  } else {
+    scene_pool.LockForUpdate();
+  }
+  RecordSoftwareIdentification(version, log_pool);
+  scene_pool.Close();
+  log_pool.Close();
+}
+
 void RunPass(CONTROLLER_IFC& controller, int argc, char** argv) {
   constexpr int kMessageMode = 1;
   std::optional<SAR_SCENE> made;
@@ -119,17 +149,12 @@
   Log().Print(LogLevel::kInfo, " * Read parameters from controller");
   const STRING scene_pool_path = ReadParameter(controller, "SCENE_POOL");
   Log().Print(LogLevel::kInfo, "   - %-20s: %s", "SCENE_POOL", scene_pool_path.Text());
-  const bool is_dem_wanted = IsDemWanted(ReadParameter(controller, "USE_DEM"));
-  STRING dem_path;
-  if (is_dem_wanted) dem_path = ReadParameter(controller, "DEM_FILE");
+  const std::optional<STRING> dem_path = ReadDemPath(controller);
 
   Log().Print(LogLevel::kInfo, " * Initialize scene from pool");
   PARAMETER_POOL_READ_WRITE_CHANGE scene_pool(scene_pool_path.Text());
   scene_pool.ShareWait(wait);
-  ReadScene(scene_pool, scene);
-  if (is_dem_wanted) scene.AttachDem(dem_path);
-  PrintScene(scene);
-  WarnOfImplausibleScene(scene);
+  InitializeScene(scene_pool, dem_path, scene);
 
   Log().Print(LogLevel::kInfo, " * Perform geolocalization");
   const SceneResults results = LocateScene(scene);
@@ -138,15 +163,7 @@
                         static_cast<double>(results.center.latitude));
 
   Log().Print(LogLevel::kInfo, " * Write parameters to pool");
-  SetResults(results, scene_pool);
-  // If both pools are one file, the first must be closed before the second can lock it. Otherwise
-  // the scene pool is locked first, so that nobody waits for the log pool while this run waits for
-  // its scene.
-  if (scene_pool.IsSameFileAs(log_pool)) scene_pool.Close();
-  scene_pool.LockForUpdate();
-  RecordSoftwareIdentification(version, log_pool);
-  scene_pool.Close();
-  log_pool.Close();
+  UpdatePools(results, version, scene_pool, log_pool);
   Log().WriteFooter();
 }
 
